When a level loads, the square just before the gate can be marked OCCUPIED and still be counted among the board's free cells, if its stored record was free. A bought knight could then be put on the gate's own ground. Squares that the gate takes during the load should leave the free cells at the same moment, with stored records and anything standing there kept as today.

LoadCells goes through the cells in index order and appends each one whose record is ACTIVE with item NONE to m_AvilabelCell. When it reaches the gate, it sets the type of the cell before it, of the gate cell and of the cell after it to OCCUPIED, then notifies the watchers and saves. The cell before the gate has already had its turn by then, so if its record was free it is already in the list. The gate code changes only its record, so the list and the record disagree from then on. The board treats m_AvilabelCell as its free cells, and a purchase puts the knight on the first of them, so this square can receive a knight once the lower cells are full.

Take a board where the gate is cell 5, already recorded as OCCUPIED with item GATE, and only cells 2 and 4 are stored as ACTIVE with NONE. Today the load ends with 2 and 4 in m_AvilabelCell, although cell 4 has just been saved as OCCUPIED. With the new code the list holds only 2, and cell 4 is saved exactly as before. If cell 4 is already stored as OCCUPIED, it never enters the list, and both versions give the same result.

The cause is that taking a square for the gate is written out three times as a type change, and none of the three touches the list. I put that step into one local helper, ClaimForGate, which removes the cell from the list, sets the type, calls ContentChanged and saves. Removal comes first, so a watcher told by ContentChanged already finds the list and the record in agreement. RemoveFromAvilableCell on the board looks like a candidate, but it also marks the cell as holding a PLAYER, which is wrong here. Leaving the cell before the gate out when it is first read is not equivalent either: a gate cell that is itself stored as free hits the early continue and claims nothing, so its neighbour would lose its place for no reason.

For the gate cell and the cell after it, the removal normally finds nothing, because the gate cell did not take the free branch and the next cell has not had its turn. std::erase does nothing in that case, so one helper can serve all three. The next cell must still be read with LoadData before it is claimed, so that call and its comment stay where they are. The checks for a gate at the first or last index also stay, as does the order of the saves. The helper changes only GridType, so the item and the other record values survive.

A test should load a board with a free cell directly before the gate and check that this cell is OCCUPIED, is saved that way and is absent from m_AvilabelCell, while a free cell further away is still listed. A second case with the gate at index 0 should confirm that the load works without a cell before it.

@@ -19,6 +19,16 @@
 namespace {
 bool Contains(const std::vector<Cell*>& list, const Cell* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The gate takes a cell (its own, the one before it or the one after it): the cell is no free cell
+// any more and its stored type is OCCUPIED; what stands on it is kept. It leaves the free cells
+// first, so a watcher told of the change finds the list and the record in agreement.
+void ClaimForGate(GridHelper& grid, Cell* c) {
+  std::erase(grid.m_AvilabelCell, c);
+  c->CellFile.GridType = CELL_GRID_TYPE::OCCUPIED;
+  c->ContentChanged();
+  c->SaveCellData();
 }
 }  // namespace
 
@@ -81,7 +91,7 @@
       c->SaveCellData();
     }
     if (r.GridType == CELL_GRID_TYPE::ACTIVE && r.GridItem == CELL_ITEM::NONE) {
-      grid_.m_AvilabelCell.push_back(c);
+      grid_.m_AvilabelCell.push_back(c);  // the gate takes it out again if it stands right after c
       continue;
     }
     const int32_t index = static_cast<int32_t>(i);
@@ -92,22 +102,14 @@
     r.GridItem = CELL_ITEM::GATE;
     c->ContentChanged();
     c->SaveCellData();
-    if (i > 0) {
-      grid_.m_Cells[i - 1]->CellFile.GridType = CELL_GRID_TYPE::OCCUPIED;
-      grid_.m_Cells[i - 1]->ContentChanged();
-      grid_.m_Cells[i - 1]->SaveCellData();
-    }
-    r.GridType = CELL_GRID_TYPE::OCCUPIED;
-    c->ContentChanged();
-    c->SaveCellData();
+    if (i > 0) ClaimForGate(grid_, grid_.m_Cells[i - 1]);  // had its turn: may be listed as free
+    ClaimForGate(grid_, c);
     if (i + 1 < grid_.m_Cells.size()) {
       // The cell after the gate has not read its stored record yet: read it first, so what stands
       // there (a damaged egg, a knight) is kept and only its type changes.
       Cell* next = grid_.m_Cells[i + 1];
       next->LoadData();
-      next->CellFile.GridType = CELL_GRID_TYPE::OCCUPIED;
-      next->ContentChanged();
-      next->SaveCellData();
+      ClaimForGate(grid_, next);
     }
     if (!grid_.m_LevelWon)
       if (BoardUnits* units = grid_.Units()) units->PlaceDragon(grid_, index);
